Server values sent as text with an explicit plus sign, such as "+15" for a bonus, currently give nothing when converted to a number, although "15" and "-15" work. Accept a single leading plus on decimal text for integer and float fields, while malformed text such as "+-5" stays refused.

ParsedDecimal hands the whole string to std::from_chars. That function accepts a leading minus but not a leading plus, for integers and floating-point numbers alike. For "+15" it therefore stops at the first character with std::errc::invalid_argument, and the conversion gives nullopt. The header promises that decimal text becomes a number, and a signed bonus or offset is a natural thing to send as text, so refusing the plus looks like a side effect of from_chars and not a rule anyone chose.

I want to keep from_chars, because it ignores the locale and reports exactly where it stopped. Switching to strtoll or strtof would bring in the plus sign, but also skipped leading whitespace, and the comment in ParsedDecimal says that " 12" gives nothing. Dropping the plus before the parse is the narrower step. A small helper that returns a std::string_view does this without copying the string, and since ParsedDecimal is a template, the integer and float forms both get the same rule.

The plus must not be dropped blindly. Without a look at the next character, "+-5" would become "-5" and parse, and "+inf" would become an infinity in a float parse. I therefore drop it only before a digit or a decimal point. A lone "+" and "++5" keep their sign and still fail in from_chars. The decimal point is there for floats such as "+.5"; an integer parse still refuses that text, because from_chars finds no digit at its start.

With std::int64_t, "+15" gives nullopt today and will give 15, while "+12.5" remains nullopt because the parse stops at the point. With float, "+12.5" goes from nullopt to 12.5. Text without a plus reaches from_chars unchanged. A test should pin those results, the refusal of "+", "++5", "+-5" and "+inf", and "+9223372036854775808", which is still out of range for a 64-bit integer.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "engine/codec/JsonRead.h"
@@ -34,11 +35,23 @@
     return static_cast<std::int64_t>(std::nearbyint(number));
 }
 
+// The text without a leading plus sign, which from_chars doesn't accept. The sign is dropped only
+// before a digit or a decimal point, so "+-5", "++5" and "+inf" keep it and are refused.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.size() < 2 || text[0] != '+') {
+        return text;
+    }
+    const char next = text[1];
+    const bool startsNumber = (next >= '0' && next <= '9') || next == '.';
+    return startsNumber ? text.substr(1) : text;
+}
+
 template <class T>
 std::optional<T> ParsedDecimal(const std::string& text) {
+    const std::string_view decimal = WithoutPlus(text);
     T number{};
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const char* end = decimal.data() + decimal.size();
+    const auto [stop, error] = std::from_chars(decimal.data(), end, number);
     // from_chars stops at the first character it can't use, so the whole text must be consumed: as
     // an integer "12" parses, while "12abc", "12.5" and " 12" give nothing. The JSON number 12.5,
     // by contrast, is rounded to 12.
